ToggleStyle does not always act on the text the user selected. With a column block, it puts one pair of codes around the plain text range between the block's two ends, not around the rectangle on each line. With zkoPutExtraSpaces and the caret past the line end, the caret lands among the filled-in spaces instead of between the two codes. When toggling a style off drops the empty runs, the selection grows over the text behind. The codes, the caret and the remaining selection should match what was selected, so that repeated toggles stay predictable. Toggling a column block should undo in one step.

ToggleStyle treats every non-empty selection as one contiguous range. It reads GetTextRange(SelLower(), SelUpper()), puts the code in front of and behind that string, and hands the result to SetSelText. Afterwards it reads the start navigator again and computes the new caret or selection by adding numbers to that offset. This is right for a plain selection whose text arrives unchanged, but I see three situations in which it is wrong.

The first is a column block. There, SelLower() and SelUpper() are only the offsets of two corners, and the selected text is the rectangle between block_start_col_ and block_end_col_. GetColumnText already knows this and cuts each paragraph between the two columns. ToggleStyle never looks at block_mode_, so it styles text outside the rectangle.

Take two paragraphs "abcd" and "abcd" with a block from column 1 to column 3. GetColumnText returns "bc" for each paragraph, followed by CR LF. The second paragraph starts at offset 6, so the two corners are offsets 1 and 9. ToggleStyle(2) therefore reads "bcd", a break and "abc", and wraps all of that in a single pair of code 2. What the edit primitive then does with the rectangle would have to be checked, but the string it receives is already the wrong one.

For that block I want both paragraphs to become "a", code 2, "bc", code 2, "d". To get there, ToggleStyle takes a separate path when block_mode_ is set and the selection is not empty. It goes through the paragraphs from SelLowerPara() to SelUpperPara() and gives each one its own pair around its part of the rectangle.

The cut between the columns should not exist twice with slightly different rules. I move the ordering of the columns, the two ColumnToPos calls and the guard for a reversed range into a small file-local helper, which GetColumnText and ToggleStyle both use. The text that a copy takes and the text that a toggle styles are then the same characters. GetColumnText keeps its results, and the comment in SelectColumnBlock that says who orders the columns has to name the helper.

I could replace each part by a wrapped copy of itself, as the plain path does. The table's InsertText, however, can put back inline toggles that a removed range leaves switched, and a part of a rectangle may well contain only one half of an existing pair. Inserting the two codes at empty selections removes no text, so that question does not arise. The code at the right edge goes in first. A registered navigator holds the left edge meanwhile, because the first insertion may also drop an empty run earlier in the paragraph.

A paragraph that is too short to reach the left column has nothing to style. Comparing ColumnOf at both ends of the part detects this, and it also covers a part that consists of style characters only, because those take no column under static format. Such a paragraph is skipped, so it gains neither codes nor padding. A block of zero width over several paragraphs therefore changes nothing, whereas today the whole range between its corners is passed on with codes around it.

The many small insertions must still be one action for the user. BeginUpdate is documented to make everything inside the outermost bracket a single undo step, so the loop runs between BeginUpdate and EndUpdate. If an insertion throws, the catch clause calls EndUpdate before it rethrows, since an update that stays open would hold back layout and painting.

The columns, the paragraph indices and the caret's side have to be saved before the first insertion, because selecting a part gives up the block. I also clear block_mode_ myself, so that the edit primitive sees ordinary empty selections. After EndUpdate, SelectColumnBlock restores the rectangle with the saved values. The same columns still name the same characters, because style codes take no column, and the caret returns to the corner it came from. It also gets back its pending spaces when its column lies past the line end.

The second situation is an empty selection with pending spaces. With zkoPutExtraSpaces, SetSelText puts pending_spaces_ in front of the text it is given, but ToggleStyle sets the caret to from + 1 regardless. With a line of 10 characters at the start of the text and the caret at column 14, four spaces go in first. The caret then lands at offset 11, after the first space, while the codes stand at offsets 14 and 15. Whatever is typed next is not styled. If I count the spaces before the insertion and add them, the caret goes to offset 15, which is between the two codes. Without the option, the count is 0 and the result is from + 1 as before.

The third situation is the end of a non-empty plain selection, computed as from + text.size() and capped at CharCount(). That assumes all of the inserted text survives. The comment at the FlagScope already treats an empty run as something that would otherwise be dropped, and DropEmptyStyleRuns is on by default. Suppose the text is "a", code 2, "bc", code 2, "def", with the codes and "bc" selected. Toggling bold inserts six characters, both pairs collapse, and "abcdef" remains. The present formula gives min(1 + 6, 6), so "bcdef" is selected, and the next toggle would also make "def" bold.

Subtracting the length of the text behind the selection from the new CharCount() looks tempting, but it fails when a dropped pair includes a code just outside the selection. A second navigator at SelUpper() with StickToEnd set is more reliable, because the edits themselves keep it in place. It should move to the end of the replacement and then back with every run that is dropped. In the example it ends at offset 3, so only "bc" stays selected. The cap at CharCount() is then no longer needed, because a navigator's offset already follows the text. The sign of the old length still decides which end the caret takes.

I leave the plain path otherwise alone. It still goes through SetSelText with the same string, and the FlagScope still keeps the two codes of an empty selection. An empty selection in block mode also stays on that path, since there is no rectangle to style. ToggleBold, ToggleItalic and the other wrappers get the corrected behaviour without any change, as they only forward a code.

Tests should pin the two-paragraph block: its exact text after ToggleBold, GetColumnText still returning "bc" for both paragraphs, BlockMode() still true, and one Undo restoring the original text. I would add a block with a short line in the middle, and one with the caret at the upper corner. For plain selections, a test should toggle bold on and off in front of further text and compare both the text and SelText(). One more should check the caret offset after a toggle past the line end with zkoPutExtraSpaces and zkoKeepColumnPos set.

@@ -13,6 +13,21 @@
   // A null Text gives an empty view; the self-test requires Text to be null exactly when the
   // length is 0.
   return {p.Text ? p.Text : "", static_cast<size_t>(para::Length(p))};
+}
+
+// The positions in a paragraph that enclose its part of a column block; From == To when the
+// part is empty.
+struct TBlockPart {
+  int32_t From;
+  int32_t To;
+};
+
+// The part between two columns, given in either order.
+TBlockPart BlockPartOf(TScrivlet& memo, int32_t para_index, int32_t col1, int32_t col2) {
+  const int32_t from = memo.ColumnToPos(para_index, std::min(col1, col2));
+  const int32_t to = memo.ColumnToPos(para_index, std::max(col1, col2));
+  // The max keeps a reversed range empty.
+  return {from, std::max(from, to)};
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   // The caret's columns beyond its line end are pending spaces.
   const int32_t reached = ColumnOf(par2, caret_pos);
   if (col2 > reached) pending_spaces_.assign(static_cast<size_t>(col2 - reached), ' ');
-  // block_end_col_ takes the anchor's column and block_start_col_ the caret's; GetColumnText
+  // block_end_col_ takes the anchor's column and block_start_col_ the caret's; BlockPartOf
   // orders them.
   block_mode_ = true;
   block_end_col_ = col1;
@@ -137,16 +152,14 @@
 
 std::string TScrivlet::GetColumnText() {
   if (!block_mode_ || SelLower() == SelUpper()) return {};
-  const int32_t left = std::min(block_start_col_, block_end_col_);
-  const int32_t right = std::max(block_start_col_, block_end_col_);
   std::string out;
   // Each paragraph from the selection start's to the end's adds its part between the two columns
-  // followed by CR LF, the last included; the max keeps a reversed range empty.
+  // followed by CR LF, the last included.
   for (int32_t i = sel_start_nav_->GetParaIndex(); i <= sel_end_nav_->GetParaIndex(); ++i) {
-    const int32_t a = ColumnToPos(i, left);
-    const int32_t b = ColumnToPos(i, right);
+    const TBlockPart part = BlockPartOf(*this, i, block_start_col_, block_end_col_);
     out.append(TextOf(Table.Items(i))
-                   .substr(static_cast<size_t>(a), static_cast<size_t>(std::max(0, b - a))));
+                   .substr(static_cast<size_t>(part.From),
+                           static_cast<size_t>(part.To - part.From)));
     out.append("\r\n");
   }
   return out;
@@ -154,12 +167,56 @@
 
 void TScrivlet::ToggleStyle(uint8_t code) {
   // Without static format nothing happens. Otherwise the selection is wrapped in a pair of style
-  // codes, and the direction and old length are captured before the text changes.
+  // codes; in a column block every paragraph's part of the rectangle gets a pair of its own.
   if (!GetStaticFormat()) return;
+  if (block_mode_ && SelLower() != SelUpper()) {
+    // Selecting a part gives up the block, so all that describes it is captured first.
+    const int32_t caret_col = block_start_col_;
+    const int32_t anchor_col = block_end_col_;
+    const int32_t first = SelLowerPara();
+    const int32_t last = SelUpperPara();
+    const bool caret_first = CaretAtSelStart();
+    const std::string mark(1, static_cast<char>(code));
+    TScrivNavigator left(*this);
+    block_mode_ = false;
+    // One update, so that a single undo takes all the pairs back.
+    BeginUpdate();
+    try {
+      for (int32_t i = first; i <= last; ++i) {
+        const TBlockPart part = BlockPartOf(*this, i, caret_col, anchor_col);
+        // A line too short for the block, or a part of style characters only, has no column here.
+        if (ColumnOf(i, part.From) == ColumnOf(i, part.To)) continue;
+        const int32_t offset = Table.Items(i).StartOffset;
+        // The right code goes in first; the navigator keeps the left edge if that drops a run.
+        left.SetOffset(offset + part.From);
+        Select(offset + part.To, offset + part.To);
+        InsertTextBuf(mark);
+        Select(left.Offset(), left.Offset());
+        InsertTextBuf(mark);
+      }
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    // Style codes take no column: the same columns still enclose the same text.
+    SelectColumnBlock(anchor_col, caret_first ? last : first, caret_col,
+                      caret_first ? first : last);
+    return;
+  }
+  // The direction and the old length are captured before the text changes; the two navigators
+  // follow the ends of the text that replaces the selection.
   TScrivNavigator start(*this);
   start.SetOffset(SelLower());
+  TScrivNavigator stop(*this);
+  stop.StickToEnd = true;
+  stop.SetOffset(SelUpper());
   const int32_t length = sel_length_;
   const bool empty = SelLower() == SelUpper();
+  // The pending spaces that SetSelText puts in front of the codes of an empty selection.
+  const int32_t spaces = empty && (options_ & zkoPutExtraSpaces)
+                             ? static_cast<int32_t>(pending_spaces_.size())
+                             : 0;
   const std::string selected = GetTextRange(SelLower(), SelUpper());
   std::string text;
   text.push_back(static_cast<char>(code));
@@ -170,15 +227,15 @@
     FlagScope dropping(dropping_runs_, dropping_runs_ || empty);
     SetSelText(text);
   }
-  // The offset is read again after the insertion.
+  // The offsets are read again after the insertion, which may also have dropped empty runs.
   const int32_t from = start.Offset();
-  // An empty selection leaves the caret between the two codes. Otherwise both codes are selected,
-  // the end is capped at CharCount, and the sign of the old length picks the argument order for
-  // Select.
+  // An empty selection leaves the caret between the two codes, behind the spaces put in front of
+  // them. Otherwise the text that replaced the selection is selected, with the codes that are
+  // left of the pair, and the sign of the old length picks the argument order for Select.
   if (empty) {
-    SetSelStart(from + 1);
+    SetSelStart(from + spaces + 1);
   } else {
-    const int32_t end = std::min(from + static_cast<int32_t>(text.size()), CharCount());
+    const int32_t end = stop.Offset();
     if (length >= 0)
       Select(end, from);
     else
